The expected-weight formula in the GWFS spike test covers only a point one grid step from the spike. A filter with wrong weights on the diagonals or farther out could go unnoticed. For wavelengths 2 and 10, please check the response at every point around a spike, the zeros beyond the window, and that the weights add up to one.

The spike test puts 1 at (7, 7) on a 13 by 13 grid of zeros, so the result near the spike shows the filter weights. Its expected value comes from `weight1`, which takes only the wavelength and has the squared distance fixed at 1 in `std::exp(-1.0 / (s * s))`. That formula can describe the neighbour at (8, 7), but not a diagonal neighbour or a point three columns and four rows away. The comment above the test promises the weight at the point's distance from the spike, yet the helper cannot express any other distance.

A concrete case shows the gap. With wavelength 2, `s * s` is about 0.2026, so the weight one step away is about 0.01129 and the weight on the diagonal is about 0.000081. If the filter wrongly used 0.01129 on the diagonals, the value at (8, 7) would still match `weight1(2.0)`. Comparing the diagonal with its own expected weight, to within 1e-6, exposes the error. With wavelength 10, the offset (3, 4) should give about 0.00045, against about 0.0516 one step away.

I move the formula into `spike_weight`, which takes the wavelength and the two offsets, and let `weight1` call it with offsets 1 and 0. The existing comparisons keep their expected values, and there is only one copy of the constants. Simply looping over the present grid would not do for wavelength 10. Its window reaches five points each way, so on 13 columns most points near the spike have a window that runs off the grid, and edge handling would mix with the weights. A separate test on a 21 by 21 grid with the spike at (11, 11) avoids this: the farthest responding points, 6 and 16, have windows that end exactly at 1 and 21.

The centre needs separate treatment. For wavelength 2 the plain formula gives about 1.571 at distance zero, which is more than the whole filter should weigh if a constant field is to pass unchanged. I therefore do not compare the centre with the formula. Instead I add up the whole response and expect 1 within 1e-5, which fixes the centre once the other weights are known. This rests on the filter preserving constants, which other tests in this suite probably check already.

The tolerances are 1e-6 for wavelength 2 and 1e-5 for wavelength 10. At the far corner of the wavelength 10 window the expected weight is only about 0.000003, below its tolerance, so the comparison alone would accept a zero there. Each point inside the window must therefore also be greater than zero, and each point outside must be exactly zero. Together these checks pin the square shape and the reach of the window as well as the weights. Only the tests change, so the operator itself behaves as before.

@@ -192,15 +192,20 @@
   }
 }
 
+// The weight GWFS gives a neighbour di columns and dj rows away, for a
+// wavelength of n grid steps.
+double spike_weight(double n, int di, int dj) {
+  const double s = n / 4.442882933081632;
+  const double dist2 = di * di + dj * dj;
+  return 1.0 / (s * s * 3.14159265) * std::exp(-dist2 / (s * s));
+}
+
 // A unit spike on zeros: at a point whose whole window lies inside the
 // grid the result is the weight at the point's distance from the spike.
 TEST_F(Smoothers, GaussianWidthFollowsTheWavelength) {
   navigation(test::ced_nav(13, 13, -30, -40, 30, 40));
   field("F", [](const DiagPoint& p) { return p.i == 7 && p.j == 7 ? 1.0f : 0.0f; });
-  auto weight1 = [](double n) {
-    const double s = n / 4.442882933081632;
-    return 1.0 / (s * s * 3.14159265) * std::exp(-1.0 / (s * s));
-  };
+  auto weight1 = [](double n) { return spike_weight(n, 1, 0); };
   const DiagResult two = ok(eval("GWFS(F,2)"), "GWFS(F,2)");
   EXPECT_NEAR(two.at(8, 7), weight1(2.0), 1e-6);
   EXPECT_EQ(two.at(9, 7), 0.0f);
@@ -220,6 +225,35 @@
   EXPECT_EQ(ok(eval("GWFS(F,9.5)"), "9.5").grid, ten.grid);
 }
 
+// The grid is wide enough that every point the spike reaches has its whole
+// window inside. The centre's own weight is what the others leave of one.
+TEST_F(Smoothers, GaussianWeightsOverTheWholeWindow) {
+  navigation(test::ced_nav(21, 21, -30, -40, 30, 40));
+  field("F", [](const DiagPoint& p) { return p.i == 11 && p.j == 11 ? 1.0f : 0.0f; });
+  struct Case {
+    int n, reach;  // the wavelength and the window's points each way
+    double tol;
+  };
+  for (const Case c : {Case{2, 1, 1e-6}, Case{10, 5, 1e-5}}) {
+    const std::string expr = "GWFS(F," + std::to_string(c.n) + ")";
+    const DiagResult r = ok(eval(expr), expr);
+    double total = 0.0;
+    for (const DiagPoint& p : points()) {
+      const int di = p.i - 11, dj = p.j - 11;
+      const float got = r.at(p.i, p.j);
+      total += got;
+      if (di == 0 && dj == 0) continue;
+      if (std::abs(di) > c.reach || std::abs(dj) > c.reach) {
+        EXPECT_EQ(got, 0.0f) << expr << " " << p.i << "," << p.j;
+        continue;
+      }
+      EXPECT_GT(got, 0.0f) << expr << " " << p.i << "," << p.j;
+      EXPECT_NEAR(got, spike_weight(c.n, di, dj), c.tol) << expr << " " << p.i << "," << p.j;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-5) << expr;
+  }
+}
+
 TEST_F(Smoothers, GaussianWindowIsClampedAt99) {
   navigation(test::ced_nav(101, 2, -30, -40, 30, 40));
   field("F", [](const DiagPoint& p) { return p.i == 1 ? 1.0f : 0.0f; });
